nemacli verify and nemacli activity say too little about single frames. verify lists the flagged numbers, but not how far those frames depart or which numbers have no frame. activity repeats the previous picture for an unusable frame without saying so, and never mentions frames left over after the last full block.

Please add a --details option to both commands. It should report the measured or usable count, missing and already moved frames, spot positions and averages, flagged frames' departures, and repeated, flash-replaced and left-over frames. Usage and help should describe it. Without it, the results printed stay as they are.

Both commands reduce a folder of frames to a few numbers, and the information about single frames is lost on the way. Without --rename, the only statement about frames that VerifyCommand prints to out is the "reading errors: " line, which prints either "none" or the numbers from result.errors. In ActivityCommand an unusable picture is replaced by previous, and the output does not show that this happened. An operator who doubts a result has to open the folder and work out the reason by hand.

For verify, most of the missing facts are already computed when that line is printed. VerificationResult holds the five averages, and each FrameMeasure holds its kind and its five spot values. A flagged frame that was measured is one whose brightness departs by more than 6 % from the folder average at some spot. The operator sees only its number in the printed output, so a frame just past that limit looks the same there as one that is half black.

For activity, the replacement matters because the activity counts pixels that change from frame to frame, and a repeated picture does not change at all. A block with four repeated frames therefore gives a value that is not comparable with a complete block. BlockResult also carries badFrames, the frames replaced as a flash before counting, and the command prints only value from that result.

I want one option, --details, with the same name on both commands, because the question is the same in both: what became of the single frames. Printing this always would change the output that scripts may read today. The option keeps the present lines exactly as they are and puts the new ones between or after them. The final "ACTIVITY= " line stays last in either case.

In verify, the details belong directly after the "reading errors: " line and before the rename loop. At that point the check file is already written and no frame has been moved by this run, so the text describes the folder as the run found it. The rename messages then follow as they do now, and status is not touched by the details.

A number without a frame has two quite different causes. Either the file never arrived, or an earlier --rename took it out of the sequence as <prefix><n>m.jpg. The highest number includes moved frames, so a cleaned folder has such gaps as a matter of course. FrameMeasure starts as Kind::Missing, and a number without a file probably reaches the printing with that kind. For those numbers I look for the file at MovedFramePath and put the number in one of two lists accordingly.

I do not want to repeat the 6 % rule in the command. JudgeFrames owns it, and a second copy could come to disagree with verificador.txt. So I print all five values of a flagged frame with their signed percentages and leave the verdict to result.errors. I use two decimals, because with one decimal a departure of 6.04 % would read as 6.0 % and look like a frame that should have passed.

Two cases need care in that calculation. An average of 0 gives no percentage, so only the value is printed. A flagged frame that was not measured has zero values that mean nothing, so it gets "not measured" instead of five departures of minus 100 %. If no frame was measured at all, the averages are printed as "none". I use FormatFixed with an explicit point, so the text does not depend on the regional settings.

As an example, take a folder with numbers 0 to 9 where 4 has no file, 7 was moved out earlier, and 5 is flagged with 108 at the first spot against an average of 100. Today the command prints "reading errors: 5" and nothing more about these frames. With --details it adds "measured frames: 8 of 10", "missing frames: 4" and "moved before: 7", then the five spots with their positions and averages. The line for frame 5 begins "frame 5: 108 (+8.00 %)".

In activity, I collect the notes while the frames pass through the loop and clear them whenever run.add completes a block. They never hold more than ten frames, even when --max lies far above the highest frame. There is one distinction to make when a picture is unusable: if previous is still empty, nothing is repeated, because no usable picture has come yet. ActivityRun then keeps an empty position, and positions that some frame of the block does not hold count 0, so such a block probably comes out as 0. That deserves its own "no picture" list.

The flash frames come from run.lastBlock().badFrames, whose indices are relative to the block. Adding the block's first number, n + 1 - kBlockFrames, turns them into frame numbers. A list without entries prints nothing, so a block of ten good frames keeps its single line even with --details.

Frames after the last full block need a line of their own, since they go into no activity value. Every number feeds exactly one picture, so the first left-over frame is run.blocks() * kBlockFrames. With frames 0 to 23 and unreadable frames 4 and 12, the command today prints two block lines and the sum. With --details, "repeated: 4" follows the first block and "repeated: 12" the second. Then come "left over: frames 20-23 in no block" and "usable pictures: 22 of 24". No flash list is possible for the left-over frames, because no block result exists for them.

Long gaps are common after a broken transfer, so the lists in the details draw consecutive numbers together: 3, 5, 6 and 7 become "3 5-7". I leave the existing "reading errors: " list in its present form, because its numbers are separated by blanks today and a reader may split on them. The usage lines and both help texts gain the option, which also shows in the messages that repeat the usage.

Tests should pin down that the output without --details is unchanged for both commands, including the order of lines. With the option, the useful cases are a folder with one missing and one moved number, a flagged frame with known averages, and an unreadable flagged frame. For activity I would cover an unreadable frame 0, a gap in the middle, a frame count that is not a multiple of ten, and one that is, where no left-over line may appear.

@@ -1,9 +1,14 @@
 // nemacli verify and nemacli activity: the batch screen's verification and activity
 // processing of a folder of recorded frames, without the screen. Both use the screen's
 // own core, so the check file, the reading errors and the activity values agree with it.
+// With --details both also print what became of single frames: which were missing, moved out
+// before, repeated, replaced as a flash or left over, and how far the flagged ones depart.
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "batch/activity.h"
 #include "batch/image_set.h"
@@ -38,8 +43,85 @@
     return fs::is_directory(util::PathFromUtf8(path), ec);
 }
 
+// A stretch of frame numbers: "5-7", or "5" when it holds a single frame.
+std::string FrameRangeText(int first, int last) {
+    const auto text = std::to_string(first);
+    return first == last ? text : text + "-" + std::to_string(last);
+}
+
+// Ascending frame numbers with consecutive ones drawn together: 3, 5, 6 and 7 become "3 5-7".
+// An empty list is "none".
+std::string FrameListText(const std::vector<int>& frames) {
+    std::string text;
+    size_t begin = 0;
+    while (begin < frames.size()) {
+        size_t end = begin;
+        while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1) {
+            ++end;
+        }
+        text += (text.empty() ? "" : " ") + FrameRangeText(frames[begin], frames[end]);
+        begin = end + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The five spot values of a frame, each followed by its departure from the folder average: 108
+// against an average of 100 is "108 (+8.00 %)". An average of 0 gives no percentage, so the value
+// stands alone then.
+std::string SpotValuesText(const batch::SpotValues& values,
+                           const std::array<double, 5>& averages) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += (text.empty() ? "" : " ") + std::to_string(values[i]);
+        const double average = averages[i];
+        if (average > 0) {
+            const double percent = (values[i] - average) / average * 100;
+            text += (percent < 0 ? " (" : " (+") + util::FormatFixed(percent, 2, '.') + " %)";
+        }
+    }
+    return text;
+}
+
+// The --details part of verify. It shows the numbers behind the verdicts and judges nothing
+// itself: which frames are flagged comes from the result alone, so it cannot disagree with the
+// check file.
+void PrintVerifyDetails(const std::vector<batch::FrameMeasure>& measures,
+                        const std::array<batch::Spot, 5>& spots,
+                        const batch::VerificationResult& result, const batch::FramePrefix& prefix,
+                        std::ostream& out) {
+    using Kind = batch::FrameMeasure::Kind;
+    int measured = 0;
+    std::vector<int> missing, moved;
+    for (size_t i = 0; i < measures.size(); ++i) {
+        if (measures[i].kind == Kind::Measured) {
+            ++measured;
+        } else if (measures[i].kind == Kind::Missing) {
+            // A frame that an earlier --rename took out leaves a gap too, but it is not lost.
+            const int n = static_cast<int>(i);
+            const auto path = util::PathFromUtf8(batch::MovedFramePath(prefix, n));
+            std::error_code ec;
+            (fs::is_regular_file(path, ec) ? moved : missing).push_back(n);
+        }
+    }
+    out << "measured frames: " << measured << " of " << measures.size() << "\n";
+    out << "missing frames: " << FrameListText(missing) << "\n";
+    out << "moved before: " << FrameListText(moved) << "\n";
+    for (size_t i = 0; i < spots.size(); ++i) {
+        out << "spot " << i + 1 << " at " << spots[i].x << "," << spots[i].y << " average "
+            << (measured > 0 ? util::FormatFixed(result.averages[i], 2, '.') : "none") << "\n";
+    }
+    for (int n : result.errors) {
+        // The values of a frame that was not measured are zeros without a meaning.
+        const auto& m = measures[static_cast<size_t>(n)];
+        out << "frame " << n << ": "
+            << (m.kind == Kind::Measured ? SpotValuesText(m.values, result.averages)
+                                         : "not measured")
+            << "\n";
+    }
+}
+
 constexpr const char* kVerifyUsage =
-    "usage: nemacli verify FOLDER [--area X1 X2 Y1 Y2] [--rename] [--install DIR]\n";
+    "usage: nemacli verify FOLDER [--area X1 X2 Y1 Y2] [--rename] [--install DIR] [--details]\n";
 
 // Measures the frames first, judges them together afterwards and renames last. The judging needs
 // the whole folder because a frame is compared with the folder average, so no verdict is possible
@@ -47,7 +129,7 @@
 int VerifyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string folder, install = ".";
     std::optional<batch::RegionTexts> area;
-    bool rename = false;
+    bool rename = false, details = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
         if (a == "--area") {
@@ -73,6 +155,8 @@
             i += 4;
         } else if (a == "--rename") {
             rename = true;
+        } else if (a == "--details") {
+            details = true;
         } else if (a == "--install") {
             if (i + 1 >= args.size()) {
                 err << "nemacli verify: --install needs a folder\n" << kVerifyUsage;
@@ -154,6 +238,10 @@
         list += (list.empty() ? "" : " ") + std::to_string(n);
     }
     out << "reading errors: " << (list.empty() ? "none" : list) << "\n";
+    // Printed before the renaming, so the folder is described as this run found it.
+    if (details) {
+        PrintVerifyDetails(measures, spots, result, range->prefix, out);
+    }
     int status = 0;
     if (rename) {
         for (int n : result.errors) {
@@ -171,7 +259,40 @@
     return status;
 }
 
-constexpr const char* kActivityUsage = "usage: nemacli activity FOLDER [--max N] [--microbeam]\n";
+// What --details tells about the frames of one block, as frame numbers of the folder.
+struct BlockNotes {
+    std::vector<int> noPicture; // unusable, with no usable picture before them to repeat
+    std::vector<int> repeated;  // unusable, the previous picture was taken again
+    std::vector<int> flashes;   // replaced as a flash before counting
+};
+
+// The flash frames of a completed block. badFrames counts from the start of the block, so the
+// block's first frame number is added.
+std::vector<int> FlashFrames(const batch::BlockResult& block, int first) {
+    std::vector<int> frames;
+    for (size_t i = 0; i < block.badFrames.size(); ++i) {
+        if (block.badFrames[i]) {
+            frames.push_back(first + static_cast<int>(i));
+        }
+    }
+    return frames;
+}
+
+// Prints the notes under the line of their block. A list without frames prints nothing, so a
+// block of ten good frames keeps its single line.
+void PrintBlockNotes(const BlockNotes& notes, std::ostream& out) {
+    const auto print = [&out](const char* label, const std::vector<int>& frames) {
+        if (!frames.empty()) {
+            out << "  " << label << ": " << FrameListText(frames) << "\n";
+        }
+    };
+    print("no picture", notes.noPicture);
+    print("repeated", notes.repeated);
+    print("replaced as flash", notes.flashes);
+}
+
+constexpr const char* kActivityUsage =
+    "usage: nemacli activity FOLDER [--max N] [--microbeam] [--details]\n";
 
 // Feeds the frames in number order to an ActivityRun, which collects them into blocks and keeps
 // the sum. Order matters, and each number contributes exactly one picture, so a gap does not shift
@@ -179,7 +300,7 @@
 int ActivityCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string folder;
     std::optional<int> max;
-    bool micro = false;
+    bool micro = false, details = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
         if (a == "--max") {
@@ -195,6 +316,8 @@
             ++i;
         } else if (a == "--microbeam") {
             micro = true;
+        } else if (a == "--details") {
+            details = true;
         } else if (!a.empty() && a[0] == '-') {
             err << "nemacli activity: unknown option " << a << "\n" << kActivityUsage;
             return 1;
@@ -227,13 +350,18 @@
     const auto size = batch::PictureSizeFor(micro);
     batch::ActivityRun run(size.width);
     batch::PixelRow previous;
+    BlockNotes notes;
+    int usable = 0;
     for (int n = 0; n <= last; ++n) {
         auto picture = batch::PictureOfFrame(batch::FramePath(*prefix, n), size);
         if (batch::IsUsablePicture(picture)) {
             // Only usable pictures are remembered, so several bad frames in a row all repeat the
             // same last good one.
             previous = picture;
+            ++usable;
         } else {
+            // Until the first usable picture has come there is nothing to repeat.
+            (previous.empty() ? notes.noPicture : notes.repeated).push_back(n);
             picture = previous; // as on the screen: the previous picture again
         }
         // add() returns true when this picture completes a block. With blocks of ten that first
@@ -242,7 +370,21 @@
         if (run.add(picture)) {
             out << "block " << run.blocks() << " frames " << n + 1 - batch::kBlockFrames << "-" << n
                 << " activity " << run.lastBlock().value << " running " << run.total() << "\n";
-        }
+            if (details) {
+                notes.flashes = FlashFrames(run.lastBlock(), n + 1 - batch::kBlockFrames);
+                PrintBlockNotes(notes, out);
+            }
+            notes = {};
+        }
+    }
+    if (details) {
+        // Every number fed one picture, so the full blocks end just before this frame.
+        const int rest = run.blocks() * batch::kBlockFrames;
+        if (rest <= last) {
+            out << "left over: frames " << FrameRangeText(rest, last) << " in no block\n";
+            PrintBlockNotes(notes, out);
+        }
+        out << "usable pictures: " << usable << " of " << last + 1 << "\n";
     }
     out << "ACTIVITY= " << run.total() << "\n";
     return 0;
@@ -259,6 +401,9 @@
         "the reading errors. The plate region comes from --area, else from training.dat of\n"
         "the acquisition (FOLDER without a trailing img), else of DIR, else 335 1170 215\n"
         "1035. --rename moves each flagged frame out of the sequence as <prefix><n>m.jpg.\n"
+        "--details also prints how many frames were measured, which numbers are missing or\n"
+        "were moved out before, the position and average of each spot, and the five values\n"
+        "of each flagged frame with their departure from the average in percent.\n"
         "Exit status 1 on a missing folder, bad option or failed rename.\n",
     VerifyCommand});
 
@@ -268,7 +413,10 @@
         "\nReduces frames 0 to N (default: the highest frame) of FOLDER to gray pictures\n"
         "(1/8; 1/4 with --microbeam), takes them in blocks of ten and prints each block's\n"
         "activity and the running sum, then \"ACTIVITY= \" and the sum. A missing frame\n"
-        "repeats the previous picture. Exit status 1 on a missing folder or bad option.\n",
+        "repeats the previous picture. --details also prints under each block the frames\n"
+        "without a picture, repeated or replaced as a flash, then the frames left over\n"
+        "after the last full block and the number of usable pictures.\n"
+        "Exit status 1 on a missing folder or bad option.\n",
     ActivityCommand});
 
 } // namespace
